The Clear Buffer test tries only three parts, so nothing checks the erased word that the command writes for a PIC18 or for the erasable 12-bit family. It also samples just the ends of the cleared ranges, although its name promises all data bytes, and a failure does not say which part was being cleared. Cover each blank word of the selection rule, check the cleared and preserved ranges in full, and confirm that clearing again for another device replaces the earlier blank value. Wrong blanks end up programmed into a chip, so they should be caught here.

The present Clear Buffer test loops over three rows: a 24C512 expecting 0xFF, a 12C508A expecting 0xFFF and a 16F84A expecting 0x3FFF. The selection rule has a fourth blank word, 0xFFFF for PIC18, and no row asks for it. It also has a second 12-bit core, the erasable baseline one, which should give 0xFFF as well. The PIC18 value matters most, because a 0x3FFF left there is a real instruction that programming would write into every word a file leaves out.

The second weakness is how the result is read. The test fills ProgramWords with 0x1234 and DataBytes with 0x12, then looks at ProgramWords entries 0, 32760, 32761 and 65536, and at DataBytes entries 0 and 256. Those are the right boundaries, but a loop that skips something between them passes unnoticed. The preserved fields are sampled in the same way: one ID word of four, one cycle table entry, and the file name without ImageFileTime, although the command promises to leave the file members alone.

Two examples show the difference. Suppose ClearBuffer wrote 0x3FFF for an 18F452. Under the present rows nothing fails, since no PIC18 is cleared; with an 18F452 row expecting 0xFFFF, the count of blank words is 0 instead of 32761, and the index checks fail too. Suppose instead that DataBytes entry 100 were skipped. Today entries 0 and 256 both read 0xFF and the test passes, whereas counting 0xFF over the whole array gives 256 instead of 257.

I keep the index checks and add counts next to them, rather than replacing one with the other. A failing index check at 32760 or 32761 points straight at an off-by-one in the limit, while a count only says that something is missing. Comparing every entry with its own EXPECT_EQ would also work, but a wrong blank word would then print tens of thousands of failures for a single part. std::count gives one number per range, and it needs only the algorithm header.

The counts follow from the array sizes. Entries 0 to 32760 are 32761 words, and ProgramWords has 65537 entries, so 32776 words must still hold 0x1234. DataBytes has 257 entries, and for the cycle table I can use MemoryImage::CycleSize, cast to a signed type because std::count returns a signed difference. None of the blank words equals 0x1234, so a cleared word can't be mistaken for an untouched one. The cycle table now has to be filled with 9 throughout, since setting only its first entry would leave nothing to count.

The RefreshDataView expectation has a blind spot of its own. In the present rows the only part that expects true is also the only one with a 0x3FFF blank word, so a rule that wrongly looked at the blank word would pass. Adding the 14000, a 14-bit part whose record carries no data EEPROM, separates the two: it expects 0x3FFF and false. The 16F886 adds a second part with data EEPROM from another core. The 18F452 from the shared helper has a last data address of 0, so it expects false, and I don't want to suggest that this holds for every PIC18. The comment about three parts and the 16F84A becomes untrue, so it has to be reworded.

A longer table also makes the missing failure context more of a nuisance. The checks in the loop print values but not the part, so a wrong 0x3FFF could belong to several rows. A SCOPED_TRACE with the device name at the top of the loop covers all of the checks in it, which is simpler than appending the name to each one.

One situation doesn't fit into the table, because each row starts with a fresh image. A user can select another device and clear again, and then the old blank word must give way to the new one. A separate test clears one image for an 18F452, a 24C16, a 16F628A and a 12F508 in turn, so the value goes from 0xFFFF to 0xFF, up to 0x3FFF and down to 0xFFF. It takes the expected word from SelectionBlankWord, which ties the command to the selection rule, while the table keeps literal values so that an error in that rule can't hide in both places.

A new image starts with zeroed program words, so in that test entry 32761 must still be 0 after each clear. I leave the Pic18 member and ConfigWord2 out of the preserved fields: the documented promise names the ID words, the configuration word, the cycle table and the file members, and I don't want to pin behaviour that it does not state.

@@ -1,4 +1,8 @@
 // Blank values by family and the Clear Buffer command.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,8 @@
 // Checks the erased values per device family and what Clear Buffer writes. The first test runs the
 // selection rules and the reader rules over one table, since they disagree for some parts: the
 // selection goes by the record, while the reader also takes the device name. The second marks an
-// image, clears it and tests the entries on both sides of the limit, along with the fields that
-// must survive.
+// image, clears it for parts of every blank word and tests the entries on both sides of the limit,
+// along with the fields that must survive. The third clears one image for several devices in turn.
 TEST(BlankValues, SelectionAndReaderRulesDiffer) {
     struct Row {
         Device Target;
@@ -55,8 +59,19 @@
         std::int32_t Blank;
         bool DataView;
     };
-    for (const Row& row :
-         {Row{Eeprom24C512(), 0xFF, false}, Row{Pic12C508A(), 0xFFF, false}, Row{Pic16F84A(), 0x3FFF, true}}) {
+    // Both 12-bit cores are here, and the 14000 is a 14-bit part without data EEPROM, so that the
+    // blank word alone does not tell whether the data view is refreshed.
+    const std::vector<Row> rows = {
+        {Eeprom24C512(), 0xFF, false},
+        {Pic12C508A(), 0xFFF, false},
+        {Pic12F508(), 0xFFF, false},
+        {Pic16F84A(), 0x3FFF, true},
+        {Pic16F886(), 0x3FFF, true},
+        {Pic14000(), 0x3FFF, false},
+        {Pic18F452(), 0xFFFF, false}, // this record has no last data address
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Target.Name);
         auto image = NewImage();
         image->ProgramWords.fill(0x1234);
         image->DataBytes.fill(0x12);
@@ -64,10 +79,11 @@
         // must leave them as they are.
         image->IdWords = {1, 2, 3, 4};
         image->ConfigWord = 0x3FF1;
-        image->CycleTable[0] = 9;
+        image->CycleTable.fill(9);
         image->ImageFile = "a.hex";
+        image->ImageFileTime = "10:30";
         const ClearBufferResult result = ClearBuffer(*image, row.Target.Record);
-        // Data bytes are blanked for each of the three parts, but only the 16F84A asks for the
+        // Data bytes are blanked for every part, but only those with a data EEPROM ask for the
         // data view to be refreshed.
         EXPECT_EQ(result.RefreshDataView, row.DataView);
         EXPECT_EQ(image->ProgramWords[0], row.Blank);
@@ -76,10 +92,30 @@
         EXPECT_EQ(image->ProgramWords[65536], 0x1234);
         EXPECT_EQ(image->DataBytes[0], 0xFF);
         EXPECT_EQ(image->DataBytes[256], 0xFF);
-        EXPECT_EQ(image->IdWords[3], 4);
+        // The counts find an entry missed between the ends checked above.
+        const auto firstKept = image->ProgramWords.begin() + 32761;
+        EXPECT_EQ(std::count(image->ProgramWords.begin(), firstKept, row.Blank), 32761);
+        EXPECT_EQ(std::count(firstKept, image->ProgramWords.end(), 0x1234), 32776);
+        EXPECT_EQ(std::count(image->DataBytes.begin(), image->DataBytes.end(), 0xFF), 257);
+        EXPECT_EQ(image->IdWords, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
         EXPECT_EQ(image->ConfigWord, 0x3FF1);
-        EXPECT_EQ(image->CycleTable[0], 9);
+        EXPECT_EQ(std::count(image->CycleTable.begin(), image->CycleTable.end(), 9),
+                  static_cast<std::ptrdiff_t>(MemoryImage::CycleSize));
         EXPECT_EQ(image->ImageFile, "a.hex");
+        EXPECT_EQ(image->ImageFileTime, "10:30");
+    }
+}
+
+// The order makes the blank word shrink, grow and shrink again.
+TEST(ClearBuffer, NextDeviceReplacesTheEarlierBlankWord) {
+    auto image = NewImage();
+    for (const Device& device : {Pic18F452(), Eeprom24C16(), Pic16F628A(), Pic12F508()}) {
+        SCOPED_TRACE(device.Name);
+        ClearBuffer(*image, device.Record);
+        const auto firstKept = image->ProgramWords.begin() + 32761;
+        EXPECT_EQ(std::count(image->ProgramWords.begin(), firstKept, SelectionBlankWord(device.Record)), 32761);
+        // A new image holds zeros, and no clear reaches this entry.
+        EXPECT_EQ(*firstKept, 0);
     }
 }
 
